Make failures in the serial I/O-control tests explain themselves. A wrong status in the code table, or in the test that holds the first write, is printed as a signed decimal, and the table does not say which code and lengths were sent. When an expected sync, in-band or data event does not arrive, the message omits what the pipeline did log. In the held-write test, the results of creating the events and of starting the two overlapped writes are dropped. Failures there should give this information, and an event that cannot be created should fail the test before any write starts.

The weakness is in what these tests say when they fail, and in a few results they drop. The checks themselves are sound. In `ChecksSizesAndValues` the status goes through a plain `EXPECT_EQ(result.status, item.status)`. `NTSTATUS` is a signed integer, so googletest prints it in decimal, while everybody who works on the driver knows these values in hexadecimal or by name.

Take a row that expects `STATUS_BUFFER_TOO_SMALL` and suppose the driver answers `STATUS_INVALID_PARAMETER`. Today the message shows -1073741811 against -1073741789, and someone has to convert both numbers before the failure means anything. With the new check the same mismatch reads "status 0xC000000D, expected 0xC0000023". The comparison is still plain equality, so the check accepts and refuses exactly the same values as before.

The table also leaves out the request. The row's name reaches the output, but the code and the two buffer lengths do not, although the lengths are what a size check is about. I put them in a `SCOPED_TRACE` just before the two checks. That way one line covers both the status and the information count, and I do not have to append the same text to each expectation. The trace costs a short string per row, which is irrelevant next to starting a port.

The second group of weak messages comes from `Log().WaitFor`. It returns a bool, so a missed event is reported as false where true was expected, after a wait of up to five seconds by default. Several very different faults look the same from there: no event at all, four syncs instead of five, or an event of another kind. The log holds the answer at that moment, and the tests can already read it through `Events()`.

So I add a small `LogText` that writes the log on one line, with the text of a data event and the code of an in-band command. Suppose the baud rate request in the in-band test never reaches the pipeline. The present message says only that `WaitFor("inband", 1)` was false. The new one adds "pipeline log: data(AB)", which shows at once that the write went out and the command did not. For an empty log it says "empty", so a blank tail is not mistaken for a formatting slip.

The events that follow in that test deserve the same care. If the order is wrong, the checks on `events[0].kind` and `events[1].kind` each show one string and not the whole sequence. A trace with the log text placed before `ASSERT_GE` covers the size check and the checks after it. I also compare the in-band code in its hexadecimal form. `IOCTL_SERIAL_SET_BAUD_RATE` is 0x001B0004, which is easier to recognise than 1769476. The format always has eight digits for a 32-bit value, so two codes give the same text exactly when they are equal.

The held-write test has a different problem, because it drops results. `CreateEventW` is called twice and neither handle is checked, and the return values of both `WriteFile` calls are discarded. If the first write is refused outright, the test finds out only when the wait for the first data event runs out, and its message talks about the worker being inside the first write. The real cause, the last error of `WriteFile`, is gone by then.

I considered asserting on the return value of `WriteFile`. On an overlapped handle, however, FALSE with `ERROR_IO_PENDING` is the ordinary result of a request that is still running, so a bare `ASSERT_TRUE` would be wrong. The final status from `Finish` and the logged data already decide whether the writes worked. I therefore keep those as the checks and only carry the outcome of each start into their messages. `Outcome` reads `GetLastError` as its first step, because a later call on the same thread may overwrite the value. It mentions the error only when the call returned FALSE, since a stale error beside TRUE would mislead.

The event handles are another matter, because a null handle is never right here, so they get a real assertion. Its position matters. `ASSERT_NE` returns from the test body, and if the second event were checked where it is created today, that return would happen while the first write is still held and its `OVERLAPPED` lives on the stack. I create and check both events before `HoldData`, when no request is in flight. Creating the second event earlier does not touch the port, so the order of requests that the test is about stays the same: "A", the baud rate, the immediate character, then "B".

The two `Control` calls in that test now keep their `Result` in a variable before the status is checked. This is mostly for reading, since the present nested form spreads one expectation over three lines. It also makes the failed expression short: `changed.status` or `sent.status` tells which of the two requests went wrong. The comment saying that both requests must finish while the worker is held remains true, because `Control` is still called at the same points.

I prefer small free functions in the anonymous namespace to new members of the fixture. The fixture serves other tests too, and nothing here needs its state: each function takes a value or the list of events. `StatusIs` returns an `AssertionResult`, so it works with `EXPECT_TRUE` and still accepts extra text, which the two `Finish` checks use for the outcome of their writes. The one new header is `<cstdio>`, for `snprintf`, and the buffer of 11 characters fits "0x", eight digits and the terminator.

There is no new driver behaviour to pin down. The accepted statuses, counts and event order are the ones demanded now, and the only added condition is that both events exist. To check the messages themselves, it is enough to change one expected status and one awaited count locally and read the output. On a passing run the streamed messages are not evaluated, and the traces are built but not printed.

@@ -3,6 +3,7 @@
 #include "driver/mirel/port_device.h"
 #include "tests/mirel/port_fixture.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace mirel_test {
@@ -25,6 +26,41 @@
     Bytes bytes(4);
     std::memcpy(bytes.data(), &value, 4);
     return bytes;
+}
+
+// A status or an I/O-control code for a failure message, in the form the headers use.
+std::string Hex(ULONG value) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(value));
+    return text;
+}
+
+::testing::AssertionResult StatusIs(NTSTATUS actual, NTSTATUS expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << Hex(static_cast<ULONG>(actual))
+                                         << ", expected " << Hex(static_cast<ULONG>(expected));
+}
+
+// What a Win32 call returned. Use it right on the call, while the last error is the call's own.
+std::string Outcome(BOOL returned) {
+    const DWORD error = GetLastError();
+    if (returned)
+        return "returned TRUE";
+    return "returned FALSE with last error " + std::to_string(error);
+}
+
+// The pipeline's log on one line, with the text of data and the code of in-band commands.
+std::string LogText(const std::vector<PipelineEvent>& events) {
+    std::string text = "pipeline log:";
+    for (const PipelineEvent& event : events) {
+        text += " " + event.kind;
+        if (event.kind == "data")
+            text += "(" + std::string(event.bytes.begin(), event.bytes.end()) + ")";
+        else if (event.kind == "inband")
+            text += "(" + Hex(event.code) + ")";
+    }
+    return events.empty() ? text + " empty" : text;
 }
 
 class IoctlTable : public PortTest, public ::testing::WithParamInterface<IoctlCase> {};
@@ -47,7 +83,9 @@
                             output.empty() ? nullptr : output.data(), item.outputLength);
     // Both values are read from the OVERLAPPED block after Finish. Every failing row expects an
     // information count of 0, so a refused request must report no bytes moved.
-    EXPECT_EQ(result.status, item.status);
+    SCOPED_TRACE("code " + Hex(item.code) + ", input length " + std::to_string(input.size()) +
+                 ", output length " + std::to_string(item.outputLength));
+    EXPECT_TRUE(StatusIs(result.status, item.status));
     EXPECT_EQ(result.information, item.information);
     CloseHandle(port);
 }
@@ -206,7 +244,7 @@
     ASSERT_TRUE(BuildCommDCBA("9600,n,8,1", &dcb));
     ASSERT_TRUE(SetCommState(port, &dcb));
     // Baud rate, line control, handflow, DTR and RTS: one synchronisation each.
-    EXPECT_TRUE(Log().WaitFor("sync", 5));
+    EXPECT_TRUE(Log().WaitFor("sync", 5)) << LogText(Log().Events());
     CloseHandle(port);
 }
 
@@ -224,12 +262,13 @@
     SERIAL_BAUD_RATE rate{9600};
     ASSERT_TRUE(DeviceIoControl(port, IOCTL_SERIAL_SET_BAUD_RATE, &rate, sizeof(rate), nullptr, 0,
                                 nullptr, nullptr));
-    ASSERT_TRUE(Log().WaitFor("inband", 1));
+    ASSERT_TRUE(Log().WaitFor("inband", 1)) << LogText(Log().Events());
     std::vector<PipelineEvent> events = Log().Events();
+    SCOPED_TRACE(LogText(events));
     ASSERT_GE(events.size(), 2u);
     EXPECT_EQ(events[0].kind, "data");
     EXPECT_EQ(events[1].kind, "inband");
-    EXPECT_EQ(events[1].code, IOCTL_SERIAL_SET_BAUD_RATE);
+    EXPECT_EQ(Hex(events[1].code), Hex(IOCTL_SERIAL_SET_BAUD_RATE));
     CloseHandle(port);
 }
 
@@ -241,36 +280,41 @@
     ASSERT_EQ(Start(), STATUS_SUCCESS);
     HANDLE port = Open("COM9");
     ASSERT_NE(port, INVALID_HANDLE_VALUE);
+    // Both events are made before any write starts, so a failure here leaves no request running.
+    Pending first;
+    Pending second;
+    for (Pending* pending : {&first, &second}) {
+        pending->overlapped.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        ASSERT_NE(pending->overlapped.hEvent, nullptr) << "last error " << GetLastError();
+    }
     // From here on the recording writer logs each chunk and then blocks until LetDataGo is called,
     // which keeps the worker inside the first write.
     Log().HoldData();
-    Pending first;
-    first.overlapped.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    WriteFile(port, "A", 1, nullptr, &first.overlapped);
+    const std::string firstWrite = Outcome(WriteFile(port, "A", 1, nullptr, &first.overlapped));
     // The "data" event is logged before the writer blocks, so seeing it means the worker is parked
     // inside the write of "A".
-    ASSERT_TRUE(Log().WaitFor("data", 1)) << "the worker is inside the first write";
+    ASSERT_TRUE(Log().WaitFor("data", 1)) << "the worker is not inside the first write, which "
+                                          << firstWrite << "; " << LogText(Log().Events());
 
     SERIAL_BAUD_RATE rate{19200};
     // Control waits for completion, so both requests must finish while the worker is still held in
     // the first write.
-    EXPECT_EQ(Control(port, IOCTL_SERIAL_SET_BAUD_RATE, &rate, sizeof(rate), nullptr, 0).status,
-              STATUS_SUCCESS);
+    Result changed = Control(port, IOCTL_SERIAL_SET_BAUD_RATE, &rate, sizeof(rate), nullptr, 0);
+    EXPECT_TRUE(StatusIs(changed.status, STATUS_SUCCESS));
     UCHAR immediate = 'X';
-    EXPECT_EQ(Control(port, IOCTL_SERIAL_IMMEDIATE_CHAR, &immediate, sizeof(immediate), nullptr, 0)
-                  .status,
-              STATUS_SUCCESS);
-    Pending second;
-    second.overlapped.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    Result sent =
+        Control(port, IOCTL_SERIAL_IMMEDIATE_CHAR, &immediate, sizeof(immediate), nullptr, 0);
+    EXPECT_TRUE(StatusIs(sent.status, STATUS_SUCCESS));
     // "B" is queued after the baud rate change and the immediate character, and it cannot go out
     // until the hold is released.
-    WriteFile(port, "B", 1, nullptr, &second.overlapped);
+    const std::string secondWrite = Outcome(WriteFile(port, "B", 1, nullptr, &second.overlapped));
     Log().LetDataGo();
-    EXPECT_EQ(Finish(port, first).status, STATUS_SUCCESS);
-    EXPECT_EQ(Finish(port, second).status, STATUS_SUCCESS);
+    EXPECT_TRUE(StatusIs(Finish(port, first).status, STATUS_SUCCESS)) << "WriteFile " << firstWrite;
+    EXPECT_TRUE(StatusIs(Finish(port, second).status, STATUS_SUCCESS))
+        << "WriteFile " << secondWrite;
     // The immediate character is logged as data too, which is why three data events are expected:
     // "A", "X" and "B".
-    ASSERT_TRUE(Log().WaitFor("data", 3));
+    ASSERT_TRUE(Log().WaitFor("data", 3)) << LogText(Log().Events());
 
     std::vector<std::string> order;
     for (const PipelineEvent& event : Log().Events())
